The sound tests say too little about sample formats. 24-bit and 32-bit samples, and more than two channels, never go through the WAV header, file playback, file capture or the null device. Header damage to the channels, rate or bits also upsets the block align or byte rate, so a refusal does not show that the format itself was rejected. Please cover each sample width in all of those places, unsupported formats whose other fields agree, incomplete frames, headers only partly at hand, and playback over an older file. Existing checks must stay.

The sound layer promises to carry 8, 16, 24 and 32-bit PCM with one to eight channels, at rates from 100 to 384000 Hz. The tests put only a small part of that through real code. The header round trip uses `SoundFormat{8000, 1, 16}`, the playback comparison expects a header for 400 frames of 2 bytes, and the null device's captured silence is checked against 0x80, which is the 8-bit value. The wider formats appear in `SoundFormatValid` checks, but those only say that a format is allowed. They do not show that its samples arrive intact.

That matters because the mistakes likely in this area depend on the width. Code that mixes up frames and bytes can still look right for 8-bit mono, where one frame is one byte. A 24-bit stereo frame has 6 bytes, which is not a power of two, so it exposes rounding that happens to work for 2 or 4. Silence also differs: 8-bit samples are unsigned and rest at 0x80, while the signed widths rest at zero.

I therefore want one small table of formats, `kFormats`, that covers the four widths with one, two and eight channels. Its frame sizes are 1, 4, 6 and 32 bytes. The full product of widths, channel counts and rates would add running time to the file device, which keeps the pace of a real card, and would hardly add new kinds of failure. For the same reason every entry runs at 8000 Hz, while the rate limits are tried on headers alone, where no waiting is involved.

The second weakness is in `DamagedHeadersAreRefused`. Its comment says that each case changes one field, so that the refusal can be traced to it. That does not hold for the channels, the rate and the bits. In the "nine channels" case the channel count becomes 9 while the block align stays at 2, although nine 16-bit channels need 18. A parser that checked only the block align would refuse this header and the case would still pass.

The new test rewrites the whole group of fields consistently through `SetFormat`. For `SoundFormat{8000, 9, 16}` it stores 9 channels, a block align of 18 and a byte rate of 144000. Now only the channel limit can explain a refusal. The same reasoning holds for a rate of 99 Hz at 16-bit mono, where the byte rate becomes 198 and agrees with everything else.

A refusal test of this kind needs a counterpart, because a helper that wrote to a wrong offset would also produce refusals. So the same helper first stores formats on the accepted side of the limits, namely 100 Hz, 384000 Hz and eight channels, and the parser must return exactly those formats. I keep the existing single-field cases, since a header whose fields disagree is a damage of its own. I add a 40-bit case beside the 12-bit one, and I correct the comment so that it no longer claims more than the table proves.

A round trip through `MakeWavHeader` and `ParseWavHeader` has a blind spot: both could agree on the same wrong layout. I therefore also pin the 44 bytes of one header literally. For 48000 Hz, two channels, 24 bits and 600 data bytes, the RIFF size is 636, the byte rate 288000 and the block align 6. In the file these are 7C 02 00 00, 00 65 04 00 and 06 00. The numbers are unequal enough that two swapped fields would be noticed.

The count of data bytes deserves its own cases, because `dataBytes` is documented as whole frames only and never past the end of the file. I use a file with ten 6-byte frames, so 60 sample bytes, and change only the promised size. A promise of 59 bytes must give 54, a promise of 5 must give 0, and both 61 and 0xFFFFFFFF must give 60. The last value also catches an end position calculated in 32 bits. I leave a promise of zero out, since the contract does not spell out whether it has a special meaning.

For a header that is only partly at hand, the present check tries a single length, 80 bytes, and declares `err` without looking at it. The extensible fixture's samples start at 100, so a head of exactly 100 bytes must be enough and must still report 160 data bytes. Every shorter length, from 0 to 99, must be refused with a reason. This covers a cut inside a chunk header as well as one between chunks, and it keeps the 80-byte check as it stands.

On the file device, I play 400 frames in each format, compare the file with header plus samples, and then capture it again through the same device. Asking for 420 frames makes the last 20 silence, so the end of the data is tested in the same pass. For the 24-bit stereo entry that means 2400 sample bytes followed by 120 zero bytes. For the 8-bit entry it means 400 sample bytes followed by 20 bytes of 0x80.

The device description also says that the file is created or emptied when the first frames of an output stream arrive. I pin this with a long stereo stream followed by a short 8-bit one on the same path. Opening the second stream must leave the first recording readable, and after its write the file must equal the shorter recording exactly. If the old contents were merely overwritten, the leftover tail would make that comparison fail.

Capture from files with an unusual shape is worth a test too, because the parser's offset and length only help if capture respects them. I read the extensible fixture and the cut one, take the expected bytes from `dataOffset` and `dataBytes`, and ask for ten more frames. The odd byte at the end of the cut file must not leak out as half a sample. Capture probably relies on the same parser, but the expectation rests on the documented behaviour either way.

Both directions may move fewer frames than requested, so `PlayAll` and `Capture` loop until the whole amount is through, and they reject a count larger than what was offered or requested. `Capture` fills its buffer with 0x55 beforehand, so silence has to be written by the device and cannot come from a zeroed vector. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper. With `SCOPED_TRACE` a failure also names the format concerned.

I considered turning everything into parameterised gtest suites, but the file already loops over local tables, and a loop with a trace reads the same way. I also leave timing measurements out, since they would make the tests sensitive to a loaded machine without saying anything about formats. No existing check is loosened: the final playback comparison only takes its expected bytes from `WavFile`, which builds the same header for 800 bytes followed by the same samples.

@@ -51,12 +51,116 @@
   return b;
 }
 
+// Stores all fields of a format in a canonical header, with the byte rate and the block align that
+// belong to it, so that no field contradicts another.
+void SetFormat(std::vector<uint8_t>& b, const SoundFormat& f) {
+  Put16(b, 22, f.channels);
+  Put32(b, 24, f.rate);
+  Put32(b, 28, f.BytesPerSec());
+  Put16(b, 32, uint16_t(f.BlockAlign()));
+  Put16(b, 34, f.bits);
+}
+
+// One format for each sample width; the frames have 1, 4, 6 and 32 bytes.
+const SoundFormat kFormats[] = {{8000, 1, 8}, {8000, 2, 16}, {8000, 2, 24}, {8000, 8, 32}};
+
+std::string Describe(const SoundFormat& f) {
+  return std::to_string(f.rate) + "/" + std::to_string(f.channels) + "/" + std::to_string(f.bits);
+}
+
+// Only 8-bit samples are unsigned, with their middle at 0x80.
+uint8_t SilenceByte(const SoundFormat& f) { return f.bits == 8 ? 0x80 : 0; }
+
+std::vector<uint8_t> Samples(const SoundFormat& f, uint32_t frames) {
+  std::vector<uint8_t> pcm(size_t(frames) * f.BlockAlign());
+  // The second term keeps the pattern from repeating every 256 bytes.
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 13 + i / 256);
+  return pcm;
+}
+
+// The canonical file that holds just these samples.
+std::vector<uint8_t> WavFile(const SoundFormat& f, const std::vector<uint8_t>& pcm) {
+  const auto h = orv::MakeWavHeader(f, uint32_t(pcm.size()));
+  std::vector<uint8_t> all(h.begin(), h.end());
+  all.insert(all.end(), pcm.begin(), pcm.end());
+  return all;
+}
+
+// Writes all of `pcm`, however small the parts are that the stream takes.
+void PlayAll(orv::SoundOutput& out, const std::vector<uint8_t>& pcm) {
+  const uint32_t align = out.Format().BlockAlign();
+  const uint32_t frames = uint32_t(pcm.size() / align);
+  uint32_t done = 0;
+  while (done < frames) {
+    uint32_t w = 0;
+    ASSERT_EQ(out.Write(pcm.data() + size_t(done) * align, frames - done, &w, 2000),
+              SoundStatus::Ok);
+    ASSERT_LE(w, frames - done);
+    done += w;
+  }
+}
+
+// Reads exactly `frames` frames. The buffer starts out as 0x55, which is silence in no format.
+void Capture(orv::SoundInput& in, uint32_t frames, std::vector<uint8_t>* got) {
+  const uint32_t align = in.Format().BlockAlign();
+  got->assign(size_t(frames) * align, 0x55);
+  uint32_t done = 0;
+  while (done < frames) {
+    uint32_t n = 0;
+    ASSERT_EQ(in.Read(got->data() + size_t(done) * align, frames - done, &n, 2000),
+              SoundStatus::Ok);
+    ASSERT_LE(n, frames - done);
+    done += n;
+  }
+}
+
 TEST(WavHeader, CanonicalFileRoundTrips) {
   orv::WavInfo info;
   ASSERT_TRUE(Parse(Canonical(), &info));
   EXPECT_EQ(info.format, (SoundFormat{8000, 1, 16}));
   EXPECT_EQ(info.dataOffset, 44u);
   EXPECT_EQ(info.dataBytes, 20u);
+}
+
+TEST(WavHeader, EverySampleWidthRoundTrips) {
+  for (const SoundFormat& f : kFormats) {
+    SCOPED_TRACE(Describe(f));
+    orv::WavInfo info;
+    ASSERT_TRUE(Parse(WavFile(f, Samples(f, 10)), &info));
+    EXPECT_EQ(info.format, f);
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataBytes, 10u * f.BlockAlign());
+  }
+}
+
+TEST(WavHeader, BytesOfTheCanonicalHeader) {
+  // Written out, because a round trip would not notice a mistake that writer and parser share.
+  const std::array<uint8_t, orv::kWavHeaderBytes> want = {
+      'R',  'I',  'F',  'F',  0x7C, 0x02, 0x00, 0x00,  // 36 + 600
+      'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',
+      0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,  // 16 bytes, PCM, 2 channels
+      0x80, 0xBB, 0x00, 0x00, 0x00, 0x65, 0x04, 0x00,  // 48000 and 288000
+      0x06, 0x00, 0x18, 0x00, 'd',  'a',  't',  'a',   // 6 bytes a frame, 24 bits
+      0x58, 0x02, 0x00, 0x00,                          // 600
+  };
+  EXPECT_EQ(orv::MakeWavHeader(SoundFormat{48000, 2, 24}, 600), want);
+}
+
+TEST(WavHeader, OnlyWholeFramesInsideTheFileCount) {
+  struct Case {
+    uint32_t promised;
+    uint64_t counted;
+  };
+  // Ten frames of 6 bytes are in the file, whatever its data chunk promises.
+  const SoundFormat f{8000, 2, 24};
+  for (const Case& c : {Case{60, 60}, Case{59, 54}, Case{5, 0}, Case{61, 60},
+                        Case{0xFFFFFFFF, 60}}) {
+    auto b = WavFile(f, Samples(f, 10));
+    Put32(b, 40, c.promised);
+    orv::WavInfo info;
+    ASSERT_TRUE(Parse(b, &info)) << c.promised;
+    EXPECT_EQ(info.dataBytes, c.counted) << c.promised;
+  }
 }
 
 TEST(WavHeader, FixturesWithExtrasAndCutFiles) {
@@ -80,8 +184,9 @@
   };
   // The offsets rely on the canonical layout: format chunk size at 16, sample type at 20, channels
   // at 22, rate at 24, byte rate at 28, block align at 32, bits at 34, data chunk at 36. Apart
-  // from the cut and rebuilt files, each case changes one field, so the refusal can be traced to
-  // it. The right block align would be 2 and the right byte rate 16000.
+  // from the cut and rebuilt files, each case changes one field. The right block align would be 2
+  // and the right byte rate 16000, so a change to the channels, the rate or the bits also puts
+  // one of these two in the wrong; UnsupportedFormatsAreRefusedOnTheirOwn keeps them in step.
   const Case cases[] = {
       {"too short", [](std::vector<uint8_t>& b) { b.resize(11); }},
       {"not RIFF", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
@@ -94,6 +199,7 @@
       {"no channels", [](std::vector<uint8_t>& b) { Put16(b, 22, 0); }},
       {"nine channels", [](std::vector<uint8_t>& b) { Put16(b, 22, 9); }},
       {"12-bit samples", [](std::vector<uint8_t>& b) { Put16(b, 34, 12); }},
+      {"40-bit samples", [](std::vector<uint8_t>& b) { Put16(b, 34, 40); }},
       {"rate 0", [](std::vector<uint8_t>& b) { Put32(b, 24, 0); }},
       {"block align wrong", [](std::vector<uint8_t>& b) { Put16(b, 32, 4); }},
       {"byte rate wrong", [](std::vector<uint8_t>& b) { Put32(b, 28, 1); }},
@@ -130,6 +236,15 @@
   std::string err;
   // Only the first 80 bytes are at hand: the list chunk before the samples is not.
   EXPECT_FALSE(orv::ParseWavHeader(b.data(), 80, b.size(), &info, &err));
+  EXPECT_FALSE(err.empty());
+  // The samples start at 100. A head that ends there is enough, and any shorter one is not.
+  ASSERT_TRUE(orv::ParseWavHeader(b.data(), 100, b.size(), &info, &err));
+  EXPECT_EQ(info.dataBytes, 160u);
+  for (size_t n = 0; n < 100; ++n) {
+    std::string why;
+    EXPECT_FALSE(orv::ParseWavHeader(b.data(), n, b.size(), &info, &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
   // A data chunk that starts beyond the end of the file holds nothing.
   auto c = Canonical();
   // Leaves the bare 44-byte header, which still promises 20 bytes. The file is accepted, but with
@@ -137,6 +252,30 @@
   c.resize(44);
   ASSERT_TRUE(Parse(c, &info));
   EXPECT_EQ(info.dataBytes, 0u);
+}
+
+TEST(WavHeader, UnsupportedFormatsAreRefusedOnTheirOwn) {
+  // First the accepted side of the limits, which also shows that SetFormat writes a sound header.
+  for (const SoundFormat& f : {SoundFormat{100, 1, 16}, SoundFormat{384000, 1, 16},
+                               SoundFormat{8000, 8, 16}}) {
+    auto b = Canonical();
+    SetFormat(b, f);
+    orv::WavInfo info;
+    ASSERT_TRUE(Parse(b, &info)) << Describe(f);
+    EXPECT_EQ(info.format, f) << Describe(f);
+  }
+  // Byte rate and block align agree with the rest here, so only the format itself is at fault.
+  for (const SoundFormat& f : {SoundFormat{8000, 0, 16}, SoundFormat{8000, 9, 16},
+                               SoundFormat{8000, 1, 12}, SoundFormat{8000, 1, 40},
+                               SoundFormat{0, 1, 16}, SoundFormat{99, 1, 16},
+                               SoundFormat{384001, 1, 16}}) {
+    auto b = Canonical();
+    SetFormat(b, f);
+    orv::WavInfo info;
+    std::string err;
+    EXPECT_FALSE(Parse(b, &info, &err)) << Describe(f);
+    EXPECT_FALSE(err.empty()) << Describe(f);
+  }
 }
 
 using FileDevice = orvtest::ScratchTest;
@@ -166,14 +305,54 @@
     ASSERT_TRUE(Parse(file, &info));
     ASSERT_EQ(info.dataBytes, 2u * done);
   }
-  EXPECT_EQ(ReadFile(path), [&] {
-    // The final file must equal, byte for byte, a header for 400 frames of 2 bytes followed by the
-    // samples.
-    const auto h = orv::MakeWavHeader(f, 800);
-    std::vector<uint8_t> all(h.begin(), h.end());
-    all.insert(all.end(), pcm.begin(), pcm.end());
-    return all;
-  }());
+  // The final file must equal, byte for byte, a header for 400 frames of 2 bytes followed by the
+  // samples.
+  EXPECT_EQ(ReadFile(path), WavFile(f, pcm));
+}
+
+TEST_F(FileDevice, EverySampleWidthIsPlayedAndCapturedUnchanged) {
+  for (const SoundFormat& f : kFormats) {
+    SCOPED_TRACE(Describe(f));
+    const auto path = dir / (std::to_string(f.bits) + ".wav");
+    auto dev = orv::MakeFileSoundDevice(path.string());
+    const auto pcm = Samples(f, 400);
+    auto out = dev->OpenOutput(f);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->Format(), f);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(*out, pcm));
+    out.reset();
+    EXPECT_EQ(ReadFile(path), WavFile(f, pcm));
+
+    auto in = dev->OpenInput(f);
+    ASSERT_TRUE(in && in->Start());
+    ASSERT_EQ(in->Format(), f);
+    // 20 frames more than were played: these must be silence of the right kind.
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(Capture(*in, 420, &got));
+    auto want = pcm;
+    want.resize(pcm.size() + 20 * f.BlockAlign(), SilenceByte(f));
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(FileDevice, FirstFramesOfAStreamReplaceAnOlderFile) {
+  const auto path = dir / "out.wav";
+  auto dev = orv::MakeFileSoundDevice(path.string());
+  const SoundFormat longer{8000, 2, 16}, shorter{8000, 1, 8};
+  const auto old = Samples(longer, 200);
+  auto out = dev->OpenOutput(longer);
+  ASSERT_TRUE(out);
+  ASSERT_NO_FATAL_FAILURE(PlayAll(*out, old));
+  out.reset();
+
+  out = dev->OpenOutput(shorter);
+  ASSERT_TRUE(out);
+  // Opening alone does not touch what is there.
+  EXPECT_EQ(ReadFile(path), WavFile(longer, old));
+  const auto pcm = Samples(shorter, 50);
+  ASSERT_NO_FATAL_FAILURE(PlayAll(*out, pcm));
+  // Nothing of the longer file may be left behind the new samples.
+  EXPECT_EQ(ReadFile(path), WavFile(shorter, pcm));
 }
 
 TEST_F(FileDevice, PlaybackIntoAFolderThatIsNotThereFails) {
@@ -211,6 +390,26 @@
   // 8-bit samples are unsigned with their middle at 0x80, so zeros here would be a loud offset and
   // not silence.
   for (size_t i = 150; i < 160; ++i) ASSERT_EQ(got[i], 0x80) << i;  // 8-bit silence
+}
+
+TEST_F(FileDevice, CaptureGivesJustTheWholeFramesOfTheDataChunk) {
+  // One file has further chunks before its samples, the other ends in the middle of a frame.
+  for (const char* name : {"stereo_8k_s16_ext.wav", "cut_8k_s16.wav"}) {
+    SCOPED_TRACE(name);
+    const auto file = ReadFile(Fixture(name));
+    orv::WavInfo info;
+    ASSERT_TRUE(Parse(file, &info));
+    const uint8_t* first = file.data() + info.dataOffset;
+    std::vector<uint8_t> want(first, first + info.dataBytes);
+    const uint32_t align = info.format.BlockAlign();
+    want.resize(want.size() + 10 * align, SilenceByte(info.format));
+
+    auto in = orv::MakeFileSoundDevice(Fixture(name))->OpenInput(info.format);
+    ASSERT_TRUE(in && in->Start());
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(Capture(*in, uint32_t(want.size() / align), &got));
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(FileDevice, CaptureNeedsAFileOfTheSameFormat) {
@@ -253,6 +452,24 @@
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], 0x80);
 }
 
+TEST(NullDevice, CarriesEverySampleWidth) {
+  auto dev = orv::MakeNullSoundDevice();
+  for (const SoundFormat& f : kFormats) {
+    SCOPED_TRACE(Describe(f));
+    auto out = dev->OpenOutput(f);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Format(), f);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(*out, Samples(f, 80)));
+
+    auto in = dev->OpenInput(f);
+    ASSERT_TRUE(in && in->Start());
+    EXPECT_EQ(in->Format(), f);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(Capture(*in, 80, &got));
+    EXPECT_EQ(got, std::vector<uint8_t>(size_t(80) * f.BlockAlign(), SilenceByte(f)));
+  }
+}
+
 TEST(SoundDevice, ChosenByName) {
   struct Case {
     const char* choice;
@@ -280,6 +497,10 @@
   // 8 channels pass while 9 and 0 fail.
   EXPECT_TRUE(orv::SoundFormatValid(SoundFormat{384000, 8, 32}));
   EXPECT_TRUE(orv::SoundFormatValid(SoundFormat{100, 2, 24}));
+  for (const SoundFormat& f : kFormats) EXPECT_TRUE(orv::SoundFormatValid(f)) << Describe(f);
+  // 24-bit samples are packed: 3 bytes each, not 4.
+  EXPECT_EQ((SoundFormat{48000, 2, 24}.BlockAlign()), 6u);
+  EXPECT_EQ((SoundFormat{48000, 2, 24}.BytesPerSec()), 288000u);
   for (const SoundFormat& f : {SoundFormat{22050, 1, 12}, SoundFormat{22050, 0, 16},
                                SoundFormat{22050, 9, 16}, SoundFormat{99, 1, 16},
                                SoundFormat{384001, 1, 16}, SoundFormat{0, 1, 8}})
